When something goes wrong inside these tests, the output often hides the reason. Input texts for the line-parsing and integer-reading cases are printed raw, so an empty value or a stray tab or carriage return cannot be seen. System calls that prepare the file-size and cross-device tests fail without giving the system's reason, and a failed setup step there can leave a signal ignored or a file behind in /dev/shm. Failures there should show the exact input or the system's reason, and those two tests should clean up however they end. What is checked about ConfigFile must stay the same.

The checks on ConfigFile here are sound. What is weak is how these tests behave when they fail, or when their own preparation fails. Three things go wrong: input text is printed raw, the reason for a failed system call is lost, and an early return skips the cleanup that comes later in the test body.

In ParsesLine the messages stream c.file directly. Take a file text of "\t\r k=v\t\n" with the key "k". On a terminal the tab becomes blank space, the carriage return moves the cursor back, and the newline breaks the message, so a reader sees roughly k=v and nothing of what makes the case special. The key is not part of the message either, and the check on load() has no message at all.

ConfigFileGetInt has the same problem with GetParam().value. For an empty value the streamed message is empty, which looks like a check without a message. For a value with leading blanks and a tab, the reader has to guess how many there were.

For both I want the text in quotes with its control characters escaped. GoogleTest already does this in testing::PrintToString when it receives a std::string, so a small quoted function that calls it is enough. The first example then reads key "k" of file text "\t\r k=v\t\n", with the escapes spelled out, and the empty value reads as a pair of quotes. Writing my own escaping would only duplicate the library.

I considered giving the parameter structs a printer instead, because GoogleTest also prints GetParam() when a parameterised test fails. That printed form can also end up in test names, depending on how the build registers the tests, and I don't want names to change for the sake of a message. Putting the text into the assertion messages affects failures only.

The system calls need a different fix. Today a failing mkstemp shows that fd is -1 and should be at least 0, and a failing write shows -1 against 4. Neither says whether permission was denied or the space ran out, and that is the first thing anyone would want to know. The getrlimit and setrlimit checks compare with 0 in the same uninformative way.

Adding strerror(errno) to each message would nearly work, but GoogleTest builds its own failure text before it evaluates what is streamed after the assertion, and that work could overwrite errno. I therefore let a helper, call_ok, take the outcome of the call and copy errno as its first action. It returns a testing::AssertionResult, which ASSERT_TRUE prints by itself. Its label is a const char*, so no string is allocated between the system call and the copy. If mkstemp is refused for lack of permission, the output contains "mkstemp failed: Permission denied" instead of a bare -1.

The cleanup problem in the file-size test comes from its order of steps. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If setrlimit fails, the assertion returns from the test before the last signal call, and SIGXFSZ stays ignored for the rest of the process. The result of the setrlimit call that restores the old limit is also discarded, so a cap that stayed in force would go unmentioned.

A scope object fits this better than repeating the restore calls before each assertion. FileSizeCap remembers the saved limit and the old handler, and its destructor undoes only the steps that took effect. If the handler was replaced but the limit could not be set, the handler goes back and the limit is left alone. If getrlimit fails, there is nothing to undo. The destructor uses EXPECT_TRUE rather than ASSERT_TRUE for restoring the limit, because a fatal assertion contains a return with a value, which a destructor does not allow.

The order within the test still matters. GoogleTest's own output must not be written under a limit of 100 bytes, so the cap lives in an inner block that ends before the expectations on rc and on c.cfg. The assertion on cap.result() sits inside that block, but it can fail only when the new limit is not in force, so its message is not cut short. On the normal path nothing changes: the 4096-byte value still meets the limit of 100, save() must still return non-zero, and c.cfg must still hold "old=1\n". I start rc at 0, so the later EXPECT_NE would fail if save() were ever not reached.

The cross-device test has the same kind of leak. Once mkstemp has created the file, an assertion on write that fails returns without closing fd and without removing the file. TempDir removes its own directory, but this file is in /dev/shm and would stay there. A small local struct whose destructor unlinks the path covers each exit after the file exists, including an exception thrown while the file is being read back. It replaces the explicit remove call, and since content is read while the object is still alive, the expectation on it is unaffected. I also close fd before asserting on the write, so the descriptor is released on that path too.

A short write needs separate treatment, because it is not an error and does not set errno. If write stored 2 of the 4 bytes, a message built from errno would quote a leftover reason. I therefore check first that the result is not negative, with the system's reason, and then compare the count with 4 in a plain ASSERT_EQ.

The skip condition in that test joins three different situations under one text. A failing stat of the working folder is treated like a missing second file system, although the test has just changed into that folder and such a failure means the setup is broken. That should fail the test. A failing stat of /dev/shm is a legitimate reason to skip, and so is finding both places on one device. I keep the existing skip text as the beginning of both messages and add the cause. On a machine without /dev/shm it ends in "No such file or directory", while on a shared device it says that both places are on one device.

No separate test is needed for these helpers, because the tests that use them go through their normal paths, and provoking a failure of getrlimit or mkstemp on purpose would take more machinery than it is worth. It is still worth breaking an expected value by hand once to look at the quoted text, and asking for a file in an unwritable folder to look at the reason. The conditions checked on ConfigFile keep their expected values, so a correct implementation passes as it does now.

@@ -11,15 +11,63 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+// Text in quotes with its control characters escaped, so that a failure message shows an empty
+// value, blanks at the ends, \t, \r and \n.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Turns the outcome of a system call into a result that carries the system's reason on failure.
+// errno is copied first, before anything here can change it.
+testing::AssertionResult call_ok(const char* what, bool ok) {
+  const int err = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " failed: " << std::strerror(err);
+}
+
+// Until the end of its scope, files stop growing at the given size, as on a full disk. SIGXFSZ is
+// ignored meanwhile, so a write past the limit fails with an error instead of ending the process.
+// The destructor restores whatever the constructor managed to change.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    result_ = call_ok("getrlimit", getrlimit(RLIMIT_FSIZE, &saved_) == 0);
+    if (!result_) return;
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    result_ = call_ok("signal", old_handler_ != SIG_ERR);
+    if (!result_) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    result_ = call_ok("setrlimit", setrlimit(RLIMIT_FSIZE, &small) == 0);
+  }
+  ~FileSizeCap() {
+    if (result_) {
+      EXPECT_TRUE(call_ok("restoring setrlimit", setrlimit(RLIMIT_FSIZE, &saved_) == 0));
+    }
+    if (old_handler_ != SIG_ERR) signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  // Success while the cap is in force, otherwise the step that failed and why.
+  const testing::AssertionResult& result() const { return result_; }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*old_handler_)(int) = SIG_ERR;
+  testing::AssertionResult result_ = testing::AssertionFailure();
+};
 
 struct LineCase {
   const char* file;
@@ -35,9 +83,10 @@
   const LineCase& c = GetParam();
   TempDir::write("c.cfg", c.file);
   ConfigFile cfg("c.cfg");
-  ASSERT_EQ(cfg.load(), 0);
-  EXPECT_EQ(cfg.has_key(c.key), c.present) << c.file;
-  EXPECT_EQ(cfg.get(c.key), c.value) << c.file;
+  const std::string label = "key " + quoted(c.key) + " of file text " + quoted(c.file);
+  ASSERT_EQ(cfg.load(), 0) << label;
+  EXPECT_EQ(cfg.has_key(c.key), c.present) << label;
+  EXPECT_EQ(cfg.get(c.key), c.value) << label;
 }
 
 // Whitespace and \r are trimmed from each line's ends only. The key is everything before the first
@@ -165,20 +214,16 @@
   TempDir::write("c.cfg", "old=1\n");
   ConfigFile cfg("c.cfg");
   cfg.set("new", std::string(4096, 'x'));
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 100;  // files stop growing at 100 bytes, as on a full disk
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-  // process. Both the limit and the handler are restored before any expectation, so gtest's output
-  // and later tests are not capped.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  testing::internal::CaptureStdout();
-  const int rc = cfg.save();
-  testing::internal::GetCapturedStdout();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
+  int rc = 0;
+  {
+    // The cap ends with this block, before the expectations on the save, so gtest's output and
+    // later tests are not capped.
+    FileSizeCap cap(100);
+    ASSERT_TRUE(cap.result());
+    testing::internal::CaptureStdout();
+    rc = cfg.save();
+    testing::internal::GetCapturedStdout();
+  }
   // Unlike the blocked-temporary case, a failed write does not fall back to rewriting in place.
   EXPECT_NE(rc, 0);
   EXPECT_EQ(TempDir::read("c.cfg"), "old=1\n");
@@ -223,24 +268,33 @@
 TEST(ConfigFile, SaveKeyFailedRenameKeepsFile) {
   TempDir dir;
   // The config file is placed on /dev/shm, while save_key's temporary "tmp" is made in the working
-  // folder. The rename therefore crosses devices and fails. The test skips when both are on one
-  // device.
-  const std::filesystem::path other = "/dev/shm";
+  // folder. The rename therefore crosses devices and fails. The test skips when /dev/shm cannot be
+  // examined or when both are on one device.
   struct stat a, b;
-  if (stat(other.c_str(), &b) != 0 || stat(".", &a) != 0 || a.st_dev == b.st_dev)
-    GTEST_SKIP() << "no second file system to rename across";
+  ASSERT_TRUE(call_ok("stat of the working folder", stat(".", &a) == 0));
+  const auto found = call_ok("stat of /dev/shm", stat("/dev/shm", &b) == 0);
+  if (!found) GTEST_SKIP() << "no second file system to rename across: " << found.message();
+  if (a.st_dev == b.st_dev)
+    GTEST_SKIP() << "no second file system to rename across: both places are on one device";
   // mkstemp replaces the XXXXXX with a unique suffix and opens the file.
   char tmpl[] = "/dev/shm/zibcfg.XXXXXX";
   int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "a=1\n", 4), 4);
+  ASSERT_TRUE(call_ok("mkstemp", fd >= 0));
+  // TempDir cleans up only its own folder, so this removes the file however the test ends.
+  struct RemoveAtEnd {
+    const char* path;
+    ~RemoveAtEnd() { unlink(path); }
+  } remove_at_end{tmpl};
+  const ssize_t written = write(fd, "a=1\n", 4);
+  const auto stored = call_ok("write", written >= 0);
   close(fd);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(written, 4);  // a short write sets no errno
   ConfigFile cfg(tmpl);
   testing::internal::CaptureStdout();
   cfg.save_key("a", "2");
   testing::internal::GetCapturedStdout();
   std::string content = TempDir::read(tmpl);
-  std::filesystem::remove(tmpl);
   EXPECT_EQ(content, "a=1\n");
   EXPECT_FALSE(std::filesystem::exists("tmp"));
 }
@@ -258,8 +312,8 @@
   // get_int reads a leading integer the way strtol does: it skips leading whitespace, takes an
   // optional sign, stops at the first non-digit, and gives 0 when no digits come first. get_bool
   // is get_int != 0, so "true" and "yes" read as false.
-  EXPECT_EQ(cfg.get_int("k"), GetParam().expected) << GetParam().value;
-  EXPECT_EQ(cfg.get_bool("k"), GetParam().expected != 0) << GetParam().value;
+  EXPECT_EQ(cfg.get_int("k"), GetParam().expected) << quoted(GetParam().value);
+  EXPECT_EQ(cfg.get_bool("k"), GetParam().expected != 0) << quoted(GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
